The replay bus's recording code fills in an ECU pair's details twice, once for answered requests and once for unanswered ones, and stores an identifier-width flag that replay does not use. Simplify this so the two cases cannot drift apart. Replay behaviour must stay the same.

OnExchange sorts one exchange into a Recorded per link, and it does the same bookkeeping in two places. The loop over e.answers stores the request bytes, the pair's identifiers and the extended flag under a.link. The branch for a physical request without answers stores the same three things under e.link, in a different order and with the values taken from e.request. Anyone who changes what is kept per pair has to change both places, and a miss in the second would show only for unanswered requests. The extended member of LinkRecording adds to this: both places write it, but neither OnExchange nor the loop that moves the results into links_ reads it.

I put the shared steps into one local lambda that takes the link name and the message carrying the identifiers, and returns the Recorded for that link. A lambda fits better than a private member function because it needs both byLink and e, which exist only during this call. I pass the link name separately instead of reading m.link, because the unanswered branch uses e.link as its key today. The two strings are probably equal for a physical request, but the refactor should not depend on that. The extended member goes away entirely. LinkRecording is a local type of the replay bus, so any remaining reader would fail to compile.

Take the request 22 F1 90 on 7E0/7E8 with no answer. The present code sets the ids to 7E0 and 7E8 and appends one exchange with those request bytes and an empty answers list, and the new code does the same. For a functional request answered once on 7E0/7E8 and once on 7E1/7E9, both versions append one exchange to each link, each holding the request and that ECU's single answer. If one ECU sends a response-pending answer and then the final one, both land in the same Recorded in their original order.

The condition on the unanswered case has to stay exactly as it is: a functional request that nobody answers must still create no link, because its message carries 0 for both link identifiers. Tests should pin down that case, the unanswered physical request, and a functional request with answers from two ECUs. No comment becomes false, since the one above byLink still describes the map.

@@ -33,7 +33,6 @@
 // What one ECU pair was asked and answered.
 struct LinkRecording {
   EcuIds ids{0, 0};
-  bool extended = false;
   std::vector<Recorded> exchanges;
   size_t next = 0; // where the last match was
 };
@@ -48,20 +47,17 @@
   void OnExchange(const TraceExchange& e) override {
     // Per ECU: the answers of each pair, in order.
     std::map<std::string, Recorded> byLink;
-    for (const TraceMessage& a : e.answers) {
-      Recorded& r = byLink[a.link];
+    // The request as recorded on this link, whose identifiers m carries.
+    const auto recordedOn = [&](const std::string& link, const TraceMessage& m) -> Recorded& {
+      links_[link].ids = {m.linkRequest, m.linkResponse};
+      Recorded& r = byLink[link];
       r.request = e.request.bytes;
-      r.answers.push_back(a.bytes);
-      LinkRecording& l = links_[a.link];
-      l.ids = {a.linkRequest, a.linkResponse};
-      l.extended = a.extended;
-    }
-    if (!e.functional && e.answers.empty()) {
-      LinkRecording& l = links_[e.link];
-      l.ids = {e.request.linkRequest, e.request.linkResponse};
-      l.extended = e.request.extended;
-      byLink[e.link].request = e.request.bytes;
-    }
+      return r;
+    };
+    for (const TraceMessage& a : e.answers)
+      recordedOn(a.link, a).answers.push_back(a.bytes);
+    if (!e.functional && e.answers.empty())
+      recordedOn(e.link, e.request);
     for (auto& [link, r] : byLink)
       links_[link].exchanges.push_back(std::move(r));
   }
